The font warm-up tests ask for the prepared render settings in the order in which they were worked out, and Qt's own check asks for a single face right after that face was prepared. Nothing there shows that an answer survives until its own ask comes. Please cover faces asked for out of order, and asks that come close to a waiting answer but differ in file, family or size, including a bold font made by Qt while the regular answer waits. A mistaken answer would give text the wrong render settings, and a lost one would waste the work.

The test calls `answerAhead` with three faces: "DejaVu Sans" regular at 31 pixels, the bold face at 33, and "Material Icons" at 35. The table of asks then opens with those same three faces in that same order, and each is expected to be answered ahead. When the first ask arrives, its answer is the oldest one waiting, and the same holds for the second and the third. An implementation that simply hands out answers in order would satisfy those three rows.

The program promises more than that. Its header says that an answer is given for a pattern the worker has worked out, and that any other call is passed on to the library. A first screen can easily ask in another order than the list given at start-up, or make a font nobody listed before it makes one that was. Two properties therefore need pinning: an answer is found by its pattern and not by its position, and an ask that only resembles a waiting answer neither receives it nor uses it up.

For the order, I add two faces at the end of the prepared list, bold at 39 pixels and "Material Icons" at 41, and ask for them first, the last one before the other. At present the first ask is regular at 31, which is also the first face prepared. With the new rows the first ask is "Material Icons" at 41, the fifth face prepared, and it is expected to be answered ahead while four older answers still wait.

The near asks belong before the existing rows, not after them, because an answer serves one ask. Once the regular row has taken the answer for 31 pixels, a similar pattern at that size would go to the library whether or not the comparison is careful, so the row would prove little. Placed in front, the bold file at 31 pixels meets a waiting answer for the regular file at 31, and the expected value is false. The regular row that follows still expects true, so it also shows that the near ask did not consume the answer.

I choose the near asks so that different parts of the pattern are tested. The bold file at 31 and the regular file at 33 swap sizes between two prepared faces. The family without a file, and "Material Icons" with the regular file, separate an installed face from a font made from bytes. The icon family at 33 combines a prepared family with another face's size. The ask for 31.5 pixels matters because a face's pixel size is a double, so a comparison that rounds down to whole pixels would wrongly take the answer for 31.

These rows rest on one premise: the regular and bold faces must come from different files. If the system had no bold file and resolved both weights to the same path, the bold ask at 31 would be exactly the prepared regular pattern, and the expected false would be wrong. Only the regular path is checked for being non-empty beside the prepared list, so I also assert that the bold path is not empty and that the two paths differ. A machine without the bold file then stops at a clear message and not at a puzzling count.

Qt's own path deserves the same check, since the table builds its patterns by hand. The present lines prepare the regular face at `size`, make that font and expect the count to rise by 1. I measure a bold copy of the font first and expect a rise of 0, then leave the existing measurement and its rise of 1 as they are. The bold copy keeps the same `size`, so it does not create an engine for a size that a repeated run would use next.

I considered a separate test for the near asks, but the rows need the same file paths and prepared faces, so the existing table is the natural place. The comment above the test should also say that a waiting answer is kept for its own ask. The existing rows and their expected values stay unchanged.

@@ -96,7 +96,8 @@
 }  // namespace
 
 // Qt's asks for a face worked out ahead get the very answer the library gives them, and
-// every other ask (another size, the same values bound otherwise) goes to the library.
+// every other ask (another size, file or family, the same values bound otherwise) goes
+// to the library. A waiting answer is kept for its own ask, whatever is asked before it.
 // Sizes no other test uses, so that Qt makes their engines here.
 TEST(FontConfigWarmUp, AnswersWorkedOutAheadAreTheLibrarysOwn) {
     ASSERT_TRUE(FcInit());
@@ -106,15 +107,33 @@
     const std::string regular = fileFor("DejaVu Sans", FC_WEIGHT_REGULAR);
     const std::string bold = fileFor("DejaVu Sans", FC_WEIGHT_BOLD);
     ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    // One file for both weights would make the near asks below the very ones worked out.
+    ASSERT_NE(regular, bold);
     FontConfigWarmUp::answerAhead({{"DejaVu Sans", 31, false, true},
                                    {"DejaVu Sans", 33, true, true},
-                                   {"Material Icons", 35, false, false}});
+                                   {"Material Icons", 35, false, false},
+                                   {"DejaVu Sans", 39, true, true},
+                                   {"Material Icons", 41, false, false}});
     struct Ask {
         const char* what;
         FcPattern* pattern;
         bool ahead;
     };
     const Ask asks[] = {
+        // Worked out last, asked for first: the order of the asks is the screen's.
+        {"icons worked out last", enginePattern("Material Icons", "", 41), true},
+        {"bold worked out before them", enginePattern("DejaVu Sans", bold, 39), true},
+        // Close to an answer that still waits: none of these gets it or uses it up, so
+        // that its own ask, further down, is still answered ahead.
+        {"bold file, regular's size", enginePattern("DejaVu Sans", bold, 31), false},
+        {"regular file, bold's size", enginePattern("DejaVu Sans", regular, 33), false},
+        {"family without its file", enginePattern("DejaVu Sans", "", 31), false},
+        {"another family, same file", enginePattern("Material Icons", regular, 31), false},
+        {"icons with a file", enginePattern("Material Icons", regular, 35), false},
+        {"icons, bold's size", enginePattern("Material Icons", "", 33), false},
+        {"half a pixel larger", enginePattern("DejaVu Sans", regular, 31.5), false},
+        // Each answer's own ask.
         {"regular", enginePattern("DejaVu Sans", regular, 31), true},
         {"bold", enginePattern("DejaVu Sans", bold, 33), true},
         {"font from bytes", enginePattern("Material Icons", "", 35), true},
@@ -153,6 +172,11 @@
     const int before = FontConfigWarmUp::answeredAhead();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(size);
+    // The bold face in that size is another ask: it leaves the regular one's answer.
+    QFont boldFont(font);
+    boldFont.setBold(true);
+    EXPECT_GT(QFontMetrics(boldFont).height(), 0);
+    EXPECT_EQ(FontConfigWarmUp::answeredAhead() - before, 0);
     EXPECT_GT(QFontMetrics(font).height(), 0);
     EXPECT_EQ(FontConfigWarmUp::answeredAhead() - before, 1);
 }
